The About figure does not survive interruptions. If the canvas is hidden while a figure is running and then shown again, the figure stands frozen and never leaves. If the dialog asks for the closing exit while the figure is stopped like that, it never hears that the exit is done. Shrinking the canvas until the figure no longer fits drops the figure for good, even after the canvas grows again. The figure should carry on after a hide, with only its visible time counting towards its stay. The closing exit should always complete, and a dropped figure should get a new chance after a resize.

The canvas stops its timers in `hideEvent` but has no counterpart that starts them again for a running figure. `hideEvent` stops `frameTimer`, `startTimer` and `leaveTimer`. `showEvent` only starts `startTimer`, and only under `!effect && !closing && !finished`. As soon as `effect` is set, a show does nothing at all, so the canvas keeps painting the last composed frame. Nothing calls `onFrame` any more, and nothing calls `beginExit` after the 15 s.

The same gap affects closing. `playClosingExit` sets `closing`, calls `effect->beginExit()` and relies on `frameTimer` to run the exit until `onFrame` emits `exitFinishedForClose`. If a hide has already stopped `frameTimer`, that signal never comes. `AboutDialog` calls `playClosingExit`, and it probably waits for the signal before it really closes. A hide in the middle of the closing exit has the same effect, because `hideEvent` stops the frames without looking at `closing`.

The third interruption is a resize. `resizeEvent` rebuilds a visible figure through `startEffect(kind)`, and `create` fails under 120 px in either direction. The failure path resets `effect` and returns, while the comment there says that no timer starts. That is true, but during a rebuild the frame and leave timers of the previous figure are still running, and they go on without an effect. When the canvas grows again, `resizeEvent` sees no effect and does nothing, so the figure only gets another chance after the next show.

I treat all three as one job: the figure's run has to survive whatever interrupts it. The natural design would be a paused flag and a member for the remaining stay. Both would have to be declared in the class, and I want to keep this inside the implementation. The timers can already hold that state. An effect whose `frameTimer` is not active has been paused by `hideEvent`, because `startEffect` always starts the frames when it succeeds.

The remaining stay fits into the interval of `leaveTimer`. A small helper, `suspendTimer`, reads `remainingTime()`, stops the timer and stores that value as the interval, so a later plain `start()` waits only for the rest. I need to tell a partly spent stay from one that is over, so `onLeaveTimer` sets the interval to 0. For that reason the helper never stores less than 1 ms, even when the timer is due but has not fired yet. `startEffect` passes `kLeaveDelayMs` to `start`, which gives every new figure the full stay whatever the interval held before.

Take a figure that is hidden 4 s after it started. Today the three timers stop, and the next show finds `effect` set and leaves them stopped, so the figure is frozen. With the new code the hide stores about 11000 as the interval of `leaveTimer`. The next show restarts the frames and starts that timer, so the figure leaves about 11 s later. If the hide comes after the leave timer has fired, the interval is 0. In that case only the frames resume, and the exit that was under way continues.

The frame clock needs care on resume. `onFrame` measures the time since `elapsed` was last restarted, so resuming the frames without a restart would feed the whole hidden period into the first tick. The effects probably cap how much time one tick may spend, but I do not want to lean on that. A second helper, `startFrames`, restarts the clock together with the timer, and `startEffect`, `showEvent` and `playClosingExit` all use it. The comment in `onFrame` that names `startEffect` as the origin of the first interval has to change with it.

For the closing exit I considered emitting the signal at once when the canvas is hidden, since nobody sees the exit. However, a figure can be started on a canvas that has not been shown yet, and tests call `startEffect` and `playClosingExit` directly, so an early signal could change what they get. Instead, `playClosingExit` restarts the frames if they are stopped, and `hideEvent` leaves them running while `closing` is set. The exit then completes out of sight and reports through the same path in `onFrame` as before.

This has one consequence that a caller could notice: `exitFinishedForClose` can now arrive while the canvas is hidden. That is what someone waiting for the signal needs. It still has to be checked that the dialog's handler copes with being hidden at that moment, though I expect that it simply finishes closing.

`showEvent` must not disturb frames that are already running. They can belong to a figure that was started before the first show, or to a closing exit that continued through a hide. Checking `frameTimer.isActive()` covers both, and in those cases the leave timer is left alone too. When there is no effect, the show behaves as it does now and starts the full 7 s wait, unless the dialog is closing or a figure has finished.

A paused figure can also meet a new size. The present condition requires `isVisible()`, so a resize delivered while the canvas is hidden is ignored, and a resumed figure would keep the geometry of the old size. Qt delivers pending resize events around a show, so this is an ordinary sequence. I therefore rebuild a paused figure as well and pause it again straight away, and the following show then starts it with practically its full 15 s. A hidden figure whose frames are running was started before any show, and it is still left alone, as it is today.

For the resize case, take a visible canvas of 400 by 300 that shrinks to 100 by 300 and then returns to 400 by 300. Today the first resize drops the figure, its frame timer keeps firing into an early return, and the second resize does nothing. With the new code the first resize stops both timers and starts the 7 s wait, because the canvas is visible and has no figure. The second resize finds `startTimer` already active and leaves it, so a new random figure appears once that wait is over, provided the canvas is large enough by then.

If the canvas is still too small when the wait ends, `startEffect` fails and clears up, and the next resize starts another wait. I accept this rather than testing for 120 px in the canvas, because that limit belongs to `create`, and a second copy could drift away from it. The wait is not started when `finished` is set, so a figure that has left still has no successor. A resize that succeeds keeps its present meaning: same kind, new entry and a new 15 s stay. The failure path also asks for a repaint, since a direct `startEffect` call that fails would otherwise leave the old figure on screen.

Tests should pin down a few sequences. After a hide and a show, a running figure should produce changing frames again, and a leaving one should reach `isFinished()`. With the canvas hidden, `playClosingExit` should lead to exactly one `exitFinishedForClose`, and so should a hide that comes after `playClosingExit`. Shrinking a visible canvas under 120 px should clear `hasEffect()`, and growing it again should bring a figure back after `kStartDelayMs`. Finally, a figure started before the first show should still be the same object after that show.

@@ -4,9 +4,13 @@
  * frame timer then feeds real elapsed time into the effect and repaints from the frame it
  * composes. The leave timer, or playClosingExit, asks the effect to exit. The flags closing and
  * finished, together with the effect pointer, decide whether show, resize and timer events may
- * start or rebuild a figure.
+ * start or rebuild a figure. Hiding the canvas pauses the figure and the next show resumes it, so
+ * only time in sight counts towards its stay; a closing exit runs on while hidden. An effect
+ * whose frame timer is stopped is a paused one.
  */
 #include "about/AboutEffectCanvas.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,31 @@
 #include <QRandomGenerator64>
 
 namespace ZOQ {
+
+namespace {
+
+// Stops a running single-shot timer and keeps the time it had left as its interval, so the next
+// start() waits only for the rest. A timer that is not running keeps its interval.
+void suspendTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // remainingTime() is 0 for a timer that is due but has not fired yet. At least 1 ms is kept,
+    // because an interval of 0 marks a leave timer that has fired.
+    const int left = std::max(timer.remainingTime(), 1);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Starts the frames with a fresh clock, so the first frame measures only the time since this call
+// and not the time spent hidden.
+void startFrames(QTimer& frameTimer, QElapsedTimer& elapsed)
+{
+    elapsed.restart();
+    frameTimer.start();
+}
+
+} // namespace
 
 AboutEffectCanvas::AboutEffectCanvas(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +59,8 @@
     startTimer.setSingleShot(true);
     connect(&startTimer, &QTimer::timeout, this, &AboutEffectCanvas::onStartTimer);
     leaveTimer.setTimerType(Qt::PreciseTimer);
+    // The interval also records the figure's stay: all of it, the rest that a pause has left, or
+    // 0 once the timer has fired.
     leaveTimer.setInterval(kLeaveDelayMs);
     leaveTimer.setSingleShot(true);
     connect(&leaveTimer, &QTimer::timeout, this, &AboutEffectCanvas::onLeaveTimer);
@@ -40,17 +71,33 @@
 void AboutEffectCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (effect) {
+        // Running frames belong to a figure started before the first show, or to a closing exit;
+        // neither needs help. Stopped frames mean that the figure was paused.
+        if (!frameTimer.isActive()) {
+            startFrames(frameTimer, elapsed);
+            // With an interval of 0 the figure was already leaving, and the frames alone finish
+            // its exit.
+            if (leaveTimer.interval() > 0)
+                leaveTimer.start();
+        }
+        return;
+    }
     // The 7 s wait starts only when no figure is running, the dialog is not closing and no figure
     // has finished, so no new figure follows one that has left.
-    if (!effect && !closing && !finished)
+    if (!closing && !finished)
         startTimer.start();
 }
 
 void AboutEffectCanvas::hideEvent(QHideEvent* event)
 {
-    frameTimer.stop();
     startTimer.stop();
-    leaveTimer.stop();
+    // A closing exit runs on out of sight, because the caller waits for exitFinishedForClose.
+    // Any other figure pauses until the next show.
+    if (!closing) {
+        frameTimer.stop();
+        suspendTimer(leaveTimer);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -69,21 +116,25 @@
     kind = effectKind;
     const auto seed = static_cast<std::uint32_t>(QRandomGenerator64::global()->generate() & 0xffffffffu);
     effect = effects::createAboutEffect(effectKind, seed);
-    if (!effect)
-        return;
-    // create fails on a widget under 120 px in either direction; the effect is then dropped and no
-    // timer starts.
-    if (!effect->create(width(), height())) {
+    // create fails on a widget under 120 px in either direction; the effect is then dropped. The
+    // timers may still run for the figure that this one was to replace, so they stop, and the
+    // repaint clears that figure.
+    if (!effect || !effect->create(width(), height())) {
         effect.reset();
-        return;
-    }
-    elapsed.restart();
-    frameTimer.start();
-    leaveTimer.start();
+        frameTimer.stop();
+        leaveTimer.stop();
+        update();
+        return;
+    }
+    startFrames(frameTimer, elapsed);
+    // The delay is passed anew, because a pause or an earlier leave may have changed the interval.
+    leaveTimer.start(kLeaveDelayMs);
 }
 
 void AboutEffectCanvas::onLeaveTimer()
 {
+    // The stay is used up: a show after a later pause must not start this timer again.
+    leaveTimer.setInterval(0);
     if (effect && !closing)
         effect->beginExit();
 }
@@ -93,7 +144,7 @@
     if (!effect)
         return;
     // The clock restarts every frame, so micros is the time since the previous frame, or since
-    // startEffect on the first frame.
+    // startFrames on the first frame after a start or a pause.
     std::int64_t micros = elapsed.nsecsElapsed() / 1000;
     elapsed.restart();
     if (closing)
@@ -124,15 +175,36 @@
     }
     closing = true;
     effect->beginExit();
+    // A figure paused by hideEvent has no frames, and without them the exit would never finish.
+    if (!frameTimer.isActive())
+        startFrames(frameTimer, elapsed);
 }
 
 void AboutEffectCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new size rebuilds the figure from scratch with the same kind, which restarts its entry and
-    // the 15 s leave timer. This is skipped while closing, so the closing exit runs to its end.
-    if (effect && isVisible() && !closing)
+    // Nothing is rebuilt while closing, so the closing exit runs to its end.
+    if (closing)
+        return;
+    if (effect) {
+        const bool paused = !frameTimer.isActive();
+        // A hidden figure with running frames was started before the first show and stays as it is.
+        if (!paused && !isVisible())
+            return;
+        // A new size rebuilds the figure from scratch with the same kind, which restarts its entry
+        // and the 15 s leave timer.
         startEffect(kind);
+        // A paused figure is rebuilt too, or it would resume with the geometry of the old size.
+        // It then goes back to waiting for the next show.
+        if (effect && paused) {
+            frameTimer.stop();
+            suspendTimer(leaveTimer);
+        }
+    }
+    // Without a figure, because the canvas was too small for one, a resize starts the 7 s wait
+    // again. A wait that is already running is not prolonged.
+    if (!effect && !finished && isVisible() && !startTimer.isActive())
+        startTimer.start();
 }
 
 void AboutEffectCanvas::paintEvent(QPaintEvent*)
